When the changelog's markdown cannot be converted to html, the What's New dialog shows an empty page and gives no hint that there was anything to read. The user may be deciding on an update at that moment. In that case the dialog should show the changelog as readable plain text, and the editor and firmware check boxes should still filter it. Successful conversions must look as they do today.

populate calls md2html(m_html, markdown) and ignores the result. By its contract, md2html returns false and leaves the html empty when the text could not be converted. setHtmlContents(m_html) then runs on an empty string, so the user gets a page without any changelog. The markdown is still in a local variable at that point, and it is readable as it stands, so losing it is unnecessary. populate is also the only place that has both the failure result and the source text.

A fixed sentence saying that the changelog is unavailable would be simpler, but it would withhold text that the program already has. Passing the raw markdown to setHtmlContents does not work either, because a less-than sign or an ampersand in a message would be read as html and the line breaks would collapse. I therefore build a simple html form of the markdown in a helper, plainHtml. It escapes the text with toHtmlEscaped and puts it in paragraphs styled with white-space: pre-wrap, which keeps the line breaks and still wraps long lines. A pre element would keep the breaks too, but long messages would run out of the window.

The section markers need separate treatment. The stored html has to contain them so that onFiltersChanged can filter it again later, and escaping them would hide them from that search. plainHtml therefore uses findMarker to split the markdown, escapes only the text between markers and copies each marker unchanged. It also writes a newline after each marker, because the filter probably drops the byte that follows a marker, and that byte should not be the start of a paragraph tag.

Take the markdown "<div>_EDITOR_</div>#2024.01.02\n\n<div>_END_</div>" with a failing conversion. At present m_html ends up empty. With the fallback it holds the editor marker and a newline, then a paragraph containing "#2024.01.02" and a newline, then the end marker and a newline. A message containing "a < b" comes out as "a &lt; b", so the browser displays it as written. Pieces that are only white space produce no paragraph, and empty markdown gives an empty string. That last case matters because a news document with nothing to list then gives the same page whatever md2html returns for empty input.

The fallback shows markdown syntax literally, so heading signs stay and discussion links appear as text that cannot be clicked. I accept that for a rare failure. populate still returns true, and the notice and the telemetry event come before the conversion, so neither depends on its outcome. A test should pin down that a failed conversion leaves the message text on the page with its special characters escaped, and that unchecking one box removes that kind's text. Because plainHtml is local to this file, such a test has to go through populate with input that md2html rejects, and whether such input is easy to construct still has to be checked.

@@ -57,6 +57,29 @@
         }
     }
     return best;
+}
+
+// Stands in for a failed conversion: the markdown itself as escaped text with its line breaks
+// kept. The markers pass through unescaped, so the result can be filtered like converted html.
+std::string plainHtml(const std::string& markdown)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < markdown.size()) {
+        int kind = WhatsNewDialog::P_END;
+        const size_t at = std::min(findMarker(markdown, pos, kind), markdown.size());
+        const QString text =
+            QString::fromUtf8(markdown.data() + pos, int(at - pos)).trimmed();
+        if (!text.isEmpty())
+            out += "<p style=\"white-space: pre-wrap;\">" + text.toHtmlEscaped().toStdString()
+                   + "</p>\n";
+        if (at == markdown.size())
+            break;
+        // The newline is the byte that filtering takes along with the marker.
+        out += std::string(WhatsNewDialog::MARKERS[kind]) + "\n";
+        pos = at + std::strlen(WhatsNewDialog::MARKERS[kind]);
+    }
+    return out;
 }
 
 // Reads leniently: a value that is no object, a missing member and a non-string all give an empty
@@ -363,7 +386,9 @@
         m_firmwareNewer, firmwareRequired));
     // The result still contains the markers, which is what lets onFiltersChanged filter it again
     // later.
-    md2html(m_html, markdown);
+    // A failed conversion leaves m_html empty; the plain text is still better than a blank page.
+    if (!md2html(m_html, markdown))
+        m_html = plainHtml(markdown);
     setHtmlContents(m_html);
     return true;
 }
